KeyCodeFromName understands too few of the spellings people use for keys. "Shift", "ctrl" and "alt" work, but only for the left key, and there is no short way to name the right one. "left-shift", "left_shift" and "left shift" are all rejected, and gamepad buttons have no short names.

Please accept a single space, hyphen or underscore between the parts of a name, "control" as well as "ctrl", sided forms such as "rshift", "lctrl" or "right-ctrl", and "pad0" to "pad3", "padstart" and "padback". Names accepted today must keep their meaning. Stray or doubled separators should still be rejected.

KeyCodeFromName lowers its input and then compares the whole string three ways: against ten aliases, against the single digits, and against the lowered entries of kNames. Lowering is the only normalisation. So a name matches only if its characters, apart from case, are exactly those of an alias, a single digit or a table entry.

That makes the modifiers awkward. The aliases "shift", "ctrl" and "alt" all return the left key, and no alias returns a right one. Someone who wants the right control key has to know the enum spelling "RightControl". The natural combination of the two accepted words "right" and "ctrl" is not accepted, with or without something between them. The gamepad has the same problem: JoystickStart and JoystickBack can be named in full, but have no short form.

I trace "right-ctrl" to be sure. Today n becomes "right-ctrl". It is not equal to "right" or "ctrl", its size is 10 and not 1, and the lowered table entry for that key is "rightcontrol", so the result is nullopt. With the new behaviour the hyphen goes away, n is "rightctrl", an alias matches, and the result is RightControl.

There are two separate gaps here, so I treat them separately. Separators are a matter of normalising the input, and I handle them once, in a JoinWords step after Lower. Abbreviations are a matter of vocabulary, and they belong in the alias table. Listing "left-shift", "left_shift" and "left shift" as aliases would also work, but it would triple the entries for every two-word key, and somebody would soon forget one.

The simplest normalisation would delete every space, hyphen and underscore. I do not want that, because "-7" would then quietly become Alpha7, and a stray trailing hyphen would be ignored. JoinWords therefore drops a separator only when it has a character on both sides and neither of them is a separator. "-7" stays "-7", "left--shift" keeps both hyphens, and a lone "-" stays as it is, so none of them matches a key. An empty string still gives nullopt through the existing check.

This rule does not know where words really begin, so "e-s-c" reads as Escape and "f1 2" as F12. I accept that. Checking word boundaries would need a table of words per key, which is far more machinery than the benefit justifies, and these inputs do not collide with any different key. The input changes only before the comparison, so a text without separators reaches the lookup exactly as it does now.

The aliases move out of the function into a constexpr table next to kNames, since the two together are the vocabulary. The ten existing entries keep their keys, and an unsided name still means the left key; "control" follows the same rule as "ctrl". The sided entries cover "lshift" and "rshift", "lalt" and "ralt", and both the "ctrl" and "control" spellings with the letter l or r. "leftctrl" and "rightctrl" are needed as well, because the table only knows the long word. "leftshift" and "rightalt" need no alias, since lowering kNames already produces them.

The present comment says that aliases must be written in lower case, but nothing enforces it. A wrongly written alias compiles and simply never matches. With separators there is a second way to make that mistake, because an alias such as "pad-start" could never equal joined input. As the table becomes constexpr, a small constexpr function can check both conditions in a static_assert, in the same spirit as the existing size check on kNames. It costs nothing at run time.

For the numbered pad buttons I could add four aliases, but the digit branch already contains the right idea: a first key plus a digit. I generalise it to a small table holding a prefix, a first key and a count. The empty prefix with Alpha0 and 10 reproduces the present rule, and "pad" with JoystickButton0 and 4 gives the buttons. Today "pad2" has size 4, misses the digit branch and yields nullopt. Afterwards the prefix matches, the digit is 2, and the result is JoystickButton0 + 2, which is JoystickButton2. The arithmetic depends on consecutive enum values, as the Alpha keys do already, and both runs are consecutive in KeyCode.

The count matters at the upper end. "pad4" matches the prefix, but the digit 4 is not below 4, so the loop moves on and the table lookup finds nothing. Without that bound, "pad4" would silently turn into JoystickStart, which follows JoystickButton3 in the enum. A one-letter name such as "w" also enters the empty-prefix case, but 'w' minus '0' is 71, far above 10, so it still goes on to kNames. "None" still yields nullopt, because no alias names it and the table scan starts at 1.

Callers need no change, as the signature and the nullopt convention stay the same. The input script code checks the optional, reports an unknown key with the text the user wrote, and later looks up the name again; both lookups use the same rules. It probably splits its lines on whitespace, so the hyphen and underscore forms are the useful ones there, while a space helps callers that hold a whole name. The existing expectations for "esc", "w", "7" and "nope" give the same results. The comment at the top of the file describes the lookup order, so it has to mention the joining and the numbered keys.

A test should pin down one name for each separator, for example "left-shift", "Left Shift" and "left_shift" all giving LeftShift, then "right-ctrl" and "rshift" for the right-hand side. It should check "pad0" and "pad3" as the ends of the range and "pad4" as a rejection. "-7", "shift-" and "left--shift" should be rejected too, since those cases separate this rule from plain deletion. A loop over the real keys that feeds KeyCodeName back into KeyCodeFromName would guard against a later alias that shadows a table name.

@@ -1,14 +1,14 @@
 /*
  * Translates between key values and their text names. KeyCodeName indexes a table laid out in enum
- * order, while KeyCodeFromName lowers its input, then tries short aliases, single digits and
- * finally the same table. Any name that KeyCodeName gives for a real key therefore reads back as
- * that key, whatever its letter case.
+ * order, while KeyCodeFromName lowers its input and joins its words, then tries short aliases,
+ * numbered keys and finally the same table. Any name that KeyCodeName gives for a real key
+ * therefore reads back as that key, whatever its letter case.
  */
 #include "platform/input/KeyCode.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 namespace {
 // Indexed by the numeric value of KeyCode, so entries must stay in exactly the enum's order. A new
@@ -87,12 +87,66 @@
 // Catches a missing or extra name at build time, but not two names in the wrong order.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(KeyCode::Count));
 
+// Spellings that kNames lacks. They are compared with input that is already lowered and joined, so
+// they must be in lower case and hold no separator. Unsided names pick the left key, so "Shift"
+// means LeftShift.
+struct Alias {
+    std::string_view text;
+    KeyCode key;
+};
+constexpr Alias kAliases[] = {
+    {"esc", KeyCode::Escape},            {"enter", KeyCode::Return},
+    {"del", KeyCode::Delete},            {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},      {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},        {"shift", KeyCode::LeftShift},
+    {"lshift", KeyCode::LeftShift},      {"rshift", KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl},      {"control", KeyCode::LeftControl},
+    {"lctrl", KeyCode::LeftControl},     {"rctrl", KeyCode::RightControl},
+    {"lcontrol", KeyCode::LeftControl},  {"rcontrol", KeyCode::RightControl},
+    {"leftctrl", KeyCode::LeftControl},  {"rightctrl", KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt},           {"lalt", KeyCode::LeftAlt},
+    {"ralt", KeyCode::RightAlt},         {"padstart", KeyCode::JoystickStart},
+    {"padback", KeyCode::JoystickBack}};
+
+// Keys named by a prefix and one digit below count. The digit is added to first, which relies on
+// the keys being consecutive in the enum. The empty prefix makes "7" mean Alpha7.
+struct NumberedKeys {
+    std::string_view prefix;
+    KeyCode first;
+    int count;
+};
+constexpr NumberedKeys kNumberedKeys[] = {{"", KeyCode::Alpha0, 10},
+                                          {"pad", KeyCode::JoystickButton0, 4}};
+
 // Works on its own copy, so the caller's string keeps its case.
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char above 127 can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Characters that may stand between the parts of a key name, as in "left-shift".
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// An alias with a capital letter or a separator could never match, so reject it at build time.
+constexpr bool AliasesCanMatch() {
+    for (const Alias& alias : kAliases)
+        for (char c : alias.text)
+            if (IsSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+static_assert(AliasesCanMatch());
+
+// Drops each single separator that has other characters on both sides. One at either end or next to
+// another separator stays, so that "-7" or "left--shift" names no key.
+std::string JoinWords(const std::string& s) {
+    std::string joined;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool inner = i > 0 && i + 1 < s.size() && !IsSeparator(s[i - 1]) && !IsSeparator(s[i + 1]);
+        if (!IsSeparator(s[i]) || !inner) joined += s[i];
+    }
+    return joined;
 }
 }  // namespace
 
@@ -104,22 +158,18 @@
 }
 
 std::optional<KeyCode> KeyCodeFromName(const std::string& name) {
-    std::string n = Lower(name);
+    std::string n = JoinWords(Lower(name));
     if (n.empty()) return std::nullopt;
-    // Spellings that the table lacks. They must be written in lower case, because they are
-    // compared with the lowered input. Unsided names pick the left key, so "Shift" means
-    // LeftShift.
-    static const std::pair<const char*, KeyCode> aliases[] = {
-        {"esc", KeyCode::Escape},       {"enter", KeyCode::Return},     {"left", KeyCode::LeftArrow},
-        {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow},       {"down", KeyCode::DownArrow},
-        {"shift", KeyCode::LeftShift},  {"ctrl", KeyCode::LeftControl}, {"alt", KeyCode::LeftAlt},
-        {"del", KeyCode::Delete}};
-    for (auto& [a, k] : aliases)
-        if (n == a) return k;
-    // Relies on Alpha0 to Alpha9 being consecutive in the enum: "7" gives Alpha0 + 7, which is
-    // Alpha7.
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+    for (const Alias& alias : kAliases)
+        if (n == alias.text) return alias.key;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        size_t length = keys.prefix.size();
+        if (n.size() != length + 1 || n.compare(0, length, keys.prefix) != 0) continue;
+        // Without the upper bound, "pad4" would run on into the key after the last pad button.
+        int digit = n.back() - '0';
+        if (digit >= 0 && digit < keys.count)
+            return static_cast<KeyCode>(static_cast<int>(keys.first) + digit);
+    }
     // Starts at 1 to skip None, so the text "None" yields nullopt rather than a key.
     for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i)
         if (Lower(kNames[i]) == n) return static_cast<KeyCode>(i);
